The tests for generic Kubernetes resource targets check refusals only when no cluster is given, and check successful targets only when no namespace is stored. Cover refusals with a named cluster, and a cluster's stored namespace, so that regressions in ordinary use are caught.

The loop over the refusal cases always calls resolve_generic_resource_target with .cluster = nullopt. That shows which message wins when there is no cluster, but a resolver that validated the id only on that path would still pass. The successful calls name cluster "c", but they run with nothing stored for it. For "pods.core/v1" the only expectation is the "default" namespace, and the returned cluster_id is not compared with anything there.

The gap matters because most real calls do name a cluster, and many clusters have a sticky namespace. The header says that unknown ids are refused before any configuration is read, and that the namespace is the given one, else the cluster's sticky one, else "default". It also says that the namespace is absent for cluster-scoped ids. These statements are enough to derive every new expectation, so the resolver itself should not need to change.

I prefer a few direct calls after the loop to a cluster column in the case table. Only two refusals need repeating, one for each kind of check, and the existing rows stay as they are. For the stored namespace I continue with the same cluster "c" after the "default" check. The order is important: use_namespace has to run after that check, otherwise "default" would no longer be the right answer. The write should be harmless, since ClientEnvironment points the configuration into a temporary directory.

With cluster "c", the id "pods" must still give the message that suggests `pods.core/v1`, and "nodes.core/v1" with namespace "dev" must still be refused as cluster-scoped. After "ops" is stored for "c", "pods.core/v1" without a namespace must resolve to "ops" where it gave "default" before, and an explicit "dev" must win over "ops". The edge case most worth pinning is "storageclasses.storage.k8s.io/v1": its namespace_name must remain nullopt even though "c" now has a stored namespace, because a leaked "ops" would give a cluster-scoped request a namespace it must not have.

@@ -101,6 +101,15 @@
     ASSERT_FALSE(target) << c.id;
     EXPECT_EQ(error::describe(target.error()), c.message) << c.id;
   }
+  // Naming a cluster skips neither the id check nor the scope check.
+  auto unknown = k8s::resolve_generic_resource_target("pods", {.cluster = "c", .namespace_ = nullopt});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(error::describe(unknown.error()),
+            "unsupported Kubernetes resource `pods`; use canonical resource ID `pods.core/v1`");
+  auto misplaced = k8s::resolve_generic_resource_target("nodes.core/v1", {.cluster = "c", .namespace_ = "dev"});
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(error::describe(misplaced.error()),
+            "namespace is not allowed for cluster-scoped resource `nodes.core/v1`");
   // A cluster-scoped resource resolves with no namespace, while a namespaced one given none falls
   // back to "default".
   auto scoped = k8s::resolve_generic_resource_target("storageclasses.storage.k8s.io/v1", {.cluster = "c", .namespace_ = nullopt});
@@ -109,4 +118,17 @@
   auto namespaced = k8s::resolve_generic_resource_target("pods.core/v1", {.cluster = "c", .namespace_ = nullopt});
   ASSERT_TRUE(namespaced);
   EXPECT_EQ(namespaced->namespace_name, "default");
+  EXPECT_EQ(namespaced->cluster_id, "c");
+  // A stored namespace replaces "default", yields to an explicit one and never reaches a
+  // cluster-scoped resource.
+  ASSERT_TRUE(k8s::use_namespace("ops", std::string("c")));
+  namespaced = k8s::resolve_generic_resource_target("pods.core/v1", {.cluster = "c", .namespace_ = nullopt});
+  ASSERT_TRUE(namespaced);
+  EXPECT_EQ(namespaced->namespace_name, "ops");
+  namespaced = k8s::resolve_generic_resource_target("pods.core/v1", {.cluster = "c", .namespace_ = "dev"});
+  ASSERT_TRUE(namespaced);
+  EXPECT_EQ(namespaced->namespace_name, "dev");
+  scoped = k8s::resolve_generic_resource_target("storageclasses.storage.k8s.io/v1", {.cluster = "c", .namespace_ = nullopt});
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->namespace_name, nullopt);
 }
